The frame table in the send tests can say which item changes and what value it gets, but not what the store holds at that moment. Records built from stored values, such as windows, crops, right-eye starts, picture resets, the mosaic and the port layout, are therefore only checked against the shared starting values. An encoder that swaps two fields or sends a constant could still pass.

Rows should be able to state their own stored values. Add cases for these records with different stored values, and check that a repeated mosaic apply sends the current ones. Existing cases keep their expectations.

The table behind `frames` has three columns: the item, the value it changes to, and the frames that must leave. The `row` helper follows the same shape, taking an item, a value, a device type, an address and a payload. For an item whose frame depends on its own value alone, that is the whole input. For an item that sends a record gathered from several stored items, half of the input is missing from the row.

The `MENU_Mosaic_Apply` row shows the problem. Its value is an empty string, so every byte that describes the picture comes from somewhere else. The expected payload carries `8007 3804` for each of the two inputs, which is 1920 by 1080 in little-endian pairs, and the second input starts at `0000 3804`, directly below the first. Nothing in the row says where 1920 and 1080 come from, and a row has no means to ask for another size.

That limits what the check proves. Suppose the encoder wrote a fixed 1080 as the vertical start of the second input instead of the stored height. Under the present lines the mosaic row still passes, because the stored height happens to be 1080. With 3840 by 2160 in the store, the second input has to start at `0000 7008` and both sizes have to read `000f 7008`, so a fixed 1080 fails at once.

I therefore give the table a fourth column, `stored`, which is a map from the first item of a run to the values of that run. `SendBench::set` already accepts a first index with a `QStringList` and fills consecutive items, so the column maps directly onto a call the bench offers. The body of `frames` applies these runs before it makes the change, and the comparisons after it stay as they are.

The alternative is to alter the shared starting values. That would only move the blind spot: there would still be one set of values per record, and the payloads that rest on it would have to be rewritten. Separate test functions that each call `set` and then `change` would also work, but they would repeat the result check, the frame count and the frame comparison for every case. A column keeps those checks in one place.

A QTest row needs a cell for every column, so the existing rows have to supply one too. `row` passes an empty `Stored{}`, which covers every single-frame case without touching its callers. The device backup row and the advanced screen row call `addRow` themselves, so each gets an empty cell of its own. An empty map makes the new loop do nothing, so these cases run as they do today.

The new single-frame cases go through a second helper, `storedRow`. It takes an explicit name, because the same item with the same value may already stand in the table with the starting values, and a name built from item and value would then appear twice. It fixes the device type to `board`, since every record it is used for goes there.

`SendBench::set` gives each item the default `perBase` of "1920". That does not matter for windows, crops or pictures, but a mosaic arrangement probably keeps its second input in that field. The comment on `Stored` says so, and the mosaic cases change only the layout run with its width and height.

For windows, the most useful values are ones that change places. With width 1080, height 1920, x 70000 and y −5 stored, the main layer has to send `70110100 fbffffff 38040000 80070000`, so a swapped pair of axes shows up in the bytes. A second window lies at x −70000, which is `90eefeff` in four little-endian bytes; a place cut to two bytes and then sign-extended would give something else. The splicing window gets the same two treatments with its two-byte sizes.

For crops, the interesting part is the switch. With the stored switch at 0, a change of `MENU_MainLayerCrop_InitialY` must send 00 in the switch byte, while a change of the status item to 1 must send 01 even though the store still says 0. Two further cases exchange the inputs of the main layer and the second PIP, so that each crop has to name the input of its own layer. These expectations depend on the send path reading the switch and the input from the store, which is probably how it works, given that the value in these changes never carries the input, and carries the switch only when the status item changes.

The right-eye starts and the picture resets follow the same idea. Starts of 540 and 960 must leave as `1c02 c003`, and the pair 255 and 256 puts its ones on opposite sides of a byte boundary. In the HDMI1 reset, brightness 23, contrast 22 and saturation 21 become `17 16 00 15`, in falling order, so two exchanged fields would be visible. I keep the hue to 1 and −180, because the negative hue has a form of its own, and it is safer to reuse encodings that the resets probably have checks for already than to assume a new one.

The port layout sends a series, so its new case starts from a copy of the `ports` frames and replaces two payloads. Ports take two frames each and one closing frame follows, so the frames of port 10 sit at indexes 18 and 19. Two rows, five columns, x 70 and y 600 give `02 05 0a00 4600 5802`, and way 0 gives `00`. Since the rest of the series is compared as before, the case also shows that the other ports keep their own values. The cabinet count stays at 10, well below 256, as it does for ports 1 to 10 in the loop.

One question remains that a table row cannot answer, because each row makes a single change: whether a second apply reads the store again. I add a short test that applies the mosaic, stores 3840 by 2160, applies again and compares both frames. I choose an apply row for this because a value turned by the knob may be held back when the same item changes repeatedly, and then the number of frames would depend on that mechanism instead of on the store. The test checks that two frames were attempted before it looks at their contents.

Nothing outside the tests is affected. The names of the existing rows stay the same, so a single case can still be selected by name. If a frame in one of the new cases does not match, the bench prints the recorded and the expected frame as hex, which is enough to see which field is wrong.

@@ -20,6 +20,11 @@
 // Needed so that `Frames` can be a column of a QTest data table.
 Q_DECLARE_METATYPE(Frames)
 
+// What a row puts into the store on top of `seed`: the first item of a run, with the values of the run in
+// the order of the item numbers. `SendBench::set` gives these items the default `perBase`, so a mosaic
+// arrangement, which keeps its second input there, does not belong in here.
+using Stored = QMap<int, QStringList>;
+
 namespace
 {
 constexpr int board = 0;
@@ -30,7 +35,16 @@
 // hex digits, so spaces may group the payload.
 void row(int item, const QString &value, int type, quint32 address, const char *payload)
 {
-    addRow(itemnames::line(item, value), item, value, Frames{{type, address, QByteArray::fromHex(payload)}});
+    addRow(itemnames::line(item, value), item, value, Frames{{type, address, QByteArray::fromHex(payload)}},
+           Stored{});
+}
+
+// Adds a row that expects exactly one frame for the board, made of the values in `stored`. It has a name of
+// its own, because the same change may stand in the table with the values of `seed`, too.
+void storedRow(const char *name, const Stored &stored, int item, const QString &value, quint32 address,
+               const char *payload)
+{
+    addRow(name, item, value, Frames{{board, address, QByteArray::fromHex(payload)}}, stored);
 }
 } // namespace
 
@@ -48,7 +62,7 @@
 
     void frames_data()
     {
-        addColumns<int, QString, Frames>({"item", "value", "frames"});
+        addColumns<int, QString, Frames, Stored>({"item", "value", "frames", "stored"});
         // The expected bytes fit value × 255 / 100 with the fraction cut off. For example, 50
         // gives 127 (0x7f), 1 gives 2, and 100 gives 255.
         row(MENU_ScreenBrightness, "0", card, 0x02000001, "00");
@@ -148,6 +162,62 @@
             "0201 0201 0101 00000000000000000000 12 01 0000 0000 8007 3804 000000000000"
             "30 03 0000 3804 8007 3804 000000000000");
 
+        // Records put together from the store, with other values there than `seed` leaves.
+        // Windows are stored as width, height, x, y and sent as x, y, width, height. −70000 is
+        // 0xfffeee90.
+        storedRow("main layer, axes exchanged",
+                  {{MENU_MainLayer_HorWidth, {"1080", "1920", "70000", "-5"}}}, MENU_MainLayer_HorWidth, "1",
+                  0x13020015, "70110100 fbffffff 38040000 80070000");
+        storedRow("main layer, far to the left",
+                  {{MENU_MainLayer_HorWidth, {"256", "255", "-70000", "0"}}}, MENU_MainLayer_HorWidth, "1",
+                  0x13020015, "90eefeff 00000000 00010000 ff000000");
+        storedRow("splicing window, axes exchanged",
+                  {{MENU_ImageMosaic_LoadAreaWidth, {"720", "1280", "300", "-1"}}},
+                  MENU_ImageMosaic_LoadAreaWidth, "1", 0x13030010, "2c010000 ffffffff d002 0005");
+        storedRow("splicing window, far to the left",
+                  {{MENU_ImageMosaic_LoadAreaWidth, {"4096", "2160", "-70000", "70000"}}},
+                  MENU_ImageMosaic_LoadAreaWidth, "1", 0x13030010, "90eefeff 70110100 0010 7008");
+
+        // The switch of a crop comes from the store, unless it is the switch that changes.
+        storedRow("main crop, moved while off", {{MENU_MainLayerCrop_Status, {"0"}}},
+                  MENU_MainLayerCrop_InitialY, "", 0x13024034, "00 02 00 0a00 1400 2003 5802");
+        storedRow("main crop, switched on", {{MENU_MainLayerCrop_Status, {"0"}}}, MENU_MainLayerCrop_Status,
+                  "1", 0x13024034, "00 02 01 0a00 1400 2003 5802");
+        storedRow("main crop, other area",
+                  {{MENU_MainLayerCrop_Status, {"1", "1920", "1080", "258", "513"}}},
+                  MENU_MainLayerCrop_InitialY, "", 0x13024034, "00 02 01 0201 0102 8007 3804");
+        storedRow("PIP2 crop, other area, switched on",
+                  {{MENU_PIP2Crop_Status, {"0", "800", "600", "10", "20"}}}, MENU_PIP2Crop_Status, "1",
+                  0x1302414C, "30 03 01 0a00 1400 2003 5802");
+        // With the inputs of the two layers exchanged, each crop names the input of its own layer.
+        const Stored exchangedInputs = {{MENU_MainLayer_InputSource, {"3"}}, {MENU_PIP2_InputSource, {"2"}}};
+        storedRow("main crop, inputs exchanged", exchangedInputs, MENU_MainLayerCrop_Status, "1", 0x13024034,
+                  "00 03 01 0a00 1400 2003 5802");
+        storedRow("PIP2 crop, inputs exchanged", exchangedInputs, MENU_PIP2Crop_Status, "1", 0x1302414C,
+                  "30 02 01 0201 0301 0001 0101");
+
+        storedRow("right eye, starts exchanged", {{MENU_RightEyeStartSide, {"540", "960"}}},
+                  MENU_Mode3D_RightEyeStart, "540", 0x02000089, "1c02 c003");
+        storedRow("right eye, starts around a byte", {{MENU_RightEyeStartSide, {"255", "256"}}},
+                  MENU_Mode3D_RightEyeStart, "255", 0x02000089, "ff00 0001");
+
+        // Brightness, contrast and saturation take a byte each; 00 stands before the saturation.
+        storedRow("HDMI1 picture, other values", {{MENU_HDMI1_Brightness, {"23", "22", "21", "1"}}},
+                  MENU_HDMI1_ColorReset, "", 0x13050000,
+                  "11 17 16 00 15 01 00 00000000000000000000000000");
+        storedRow("DVI2 picture, other values", {{MENU_DVI2_Brightness, {"1", "6", "11", "-180"}}},
+                  MENU_DVI2_ColorReset, "", 0x1305003C, "6a 01 06 00 0b 0c 0f 00000000000000000000000000");
+
+        // The second input starts where the first one ends, so its y is the stored height.
+        storedRow("mosaic, larger", {{MENU_Mosaic_Layout, {"0", "3840", "2160"}}}, MENU_Mosaic_Apply, "",
+                  0x13060000,
+                  "0201 0201 0101 00000000000000000000 12 01 0000 0000 000f 7008 000000000000"
+                  "30 03 0000 7008 000f 7008 000000000000");
+        storedRow("mosaic, upright", {{MENU_Mosaic_Layout, {"0", "1080", "1920"}}}, MENU_Mosaic_Apply, "",
+                  0x13060000,
+                  "0201 0201 0101 00000000000000000000 12 01 0000 0000 3804 8007 000000000000"
+                  "30 03 0000 8007 3804 8007 000000000000");
+
         // Items that take several frames
         const auto hex = [](const char *text) { return QByteArray::fromHex(text); };
         // The value 2 gives four registers of 80808080 followed by a closing 5a.
@@ -156,7 +226,8 @@
                       {board, 0x02000098, hex("80808080")},
                       {board, 0x02000100, hex("80808080")},
                       {board, 0x02000104, hex("80808080")},
-                      {board, 0x0200009D, hex("5a")}});
+                      {board, 0x0200009D, hex("5a")}},
+               Stored{});
         Frames ports;
         // Port p's position frame is 64 × p above 0x02810016. It holds p rows, p + 1 columns, the
         // cabinet count p(p + 1) in two bytes, then x = 256p as 00 p and y = 257p as p p. For p =
@@ -172,17 +243,45 @@
         }
         // One last frame at the base address follows all ten ports.
         ports.append({board, 0x02810000, hex("b9")});
-        addRow("advanced screen configuration", MENU_Advanced_Apply, "", ports);
+        addRow("advanced screen configuration", MENU_Advanced_Apply, "", ports, Stored{});
+        // Port 10 alone gets 2 rows, 5 columns, x 70, y 600 and way 0. Its two frames are the last
+        // before the closing one; those of the other ports stay.
+        Frames otherLastPort = ports;
+        otherLastPort[18].payload = hex("02 05 0a00 4600 5802");
+        otherLastPort[19].payload = hex("00");
+        addRow("advanced screen configuration, other port 10", MENU_Advanced_Apply, "", otherLastPort,
+               Stored{{MENU_AdvancedPort1_Rows + STRIDE_AdvancedPort * 9, {"2", "5", "70", "600", "0"}}});
     }
     void frames()
     {
-        const auto [item, value, frames] = fetched<int, QString, Frames>({"item", "value", "frames"});
+        const auto [item, value, frames, stored] =
+            fetched<int, QString, Frames, Stored>({"item", "value", "frames", "stored"});
+        for (auto run = stored.begin(); run != stored.end(); ++run)
+            bench->set(run.key(), run.value());
         // The count is checked first, so a missing or extra frame fails before any payload is
         // compared.
         QCOMPARE(bench->change(item, value), 0);
         QCOMPARE(bench->client.frames.size(), frames.size());
         for (int i = 0; i < frames.size(); ++i)
             QVERIFY(bench->isFrame(i, frames[i].type, frames[i].address, frames[i].payload));
+    }
+
+    /// The mosaic is sent as the store holds it at that moment, also when it was applied before.
+    void mosaicApplyReadsTheStoreAnew()
+    {
+        QCOMPARE(bench->change(MENU_Mosaic_Apply, ""), 0);
+        bench->set(MENU_Mosaic_Layout, {"0", "3840", "2160"});
+        QCOMPARE(bench->change(MENU_Mosaic_Apply, ""), 0);
+
+        QCOMPARE(bench->client.attempts, 2);
+        QVERIFY(bench->isFrame(
+            0, board, 0x13060000,
+            QByteArray::fromHex("0201 0201 0101 00000000000000000000 12 01 0000 0000 8007 3804 000000000000"
+                                "30 03 0000 3804 8007 3804 000000000000")));
+        QVERIFY(bench->isFrame(
+            1, board, 0x13060000,
+            QByteArray::fromHex("0201 0201 0101 00000000000000000000 12 01 0000 0000 000f 7008 000000000000"
+                                "30 03 0000 7008 000f 7008 000000000000")));
     }
 
     void refused_data()
